Some refusals of option values state the wrong rule, or none. An integer option given 3000000000 is told it "must be a whole number", which it is. 1e400 or 1e-400 for a real option or a list entry is refused as if it were not a number. A loss value outside the enumeration is refused with "must be" and nothing after it. Text such as "+-5" is read as -5 instead of being refused as malformed. Each of these refusals should name the rule that was broken, so that the user knows what to correct. Refusals of other malformed text should keep their wording.

SetOptionFromText turns typed text into a number through a local lambda called number, which returns a single bool. That bool is false for text that is not a number at all, and equally for a well-formed number that a double cannot represent, because the lambda requires r.ec == std::errc(). The callers of the lambda therefore have only one complaint to make, and for some inputs it is the wrong one.

The Integer case makes this worse by folding three conditions into one refusal: the parse failed, the value has a fraction, or its magnitude exceeds 2e9. The last condition protects the static_cast<int> in the setters and has nothing to do with being whole. With the text 3000000000 the parse succeeds, floor equals the value, and only the 2e9 test fails. The user reads "must be a whole number" next to '3000000000' and learns nothing about the real limit.

For the Real case, 1e400 makes std::from_chars return std::errc::result_out_of_range with the pointer at the end of the text. The lambda returns false and the constraint is "must be a number". The text 1e-400 ends the same way, since from_chars reports underflow with the same error code. In a RealList, the input 1,1e400 is refused with "must be a comma-separated list of numbers", although it is exactly that.

The lambda also has a gap in the other direction. It removes one leading '+' because from_chars does not take it, but from_chars does accept a leading '-'. So "+-5" becomes "-5" and is stored as -5. A later range check probably refuses -5 for most options, but it then quotes a value that the user did not type, and "+-0" passes as zero wherever zero is allowed.

CheckOptions has a related defect. It builds its rule as "must be " plus RangeText(s), and RangeText returns an empty string for every type other than Integer, Real and RealList. A C++ caller that stores static_cast<Loss>(7) in the loss field of a fit fails InRange, and the constraint comes out as "must be " with no rule after it. Typed text cannot cause this, because the Loss case of SetOptionFromText only stores what LossFromName recognises.

I want the parser to report which of three things happened, so I replace the bool with a small enum, NumberRead, returned by a file-local function ReadNumber. Good means a finite double was read, Malformed means the text is not a number, and Unrepresentable means the text is well formed but from_chars reported result_out_of_range. The order of the tests matters: the pointer must have reached the end of the text before the error code is considered, so "1e400x" remains malformed.

I considered telling overflow apart from underflow, so that 1e400 could be called too large and 1e-400 too small. The error code does not distinguish them, and asking strtod would bring in the locale's decimal point, which from_chars deliberately ignores. One wording that is true for both is enough: a Real option "must be a number that fits in a double", and a list "must hold numbers that fit in a double". I also decide against quietly taking 1e-400 as 0, because that would change which inputs are accepted.

For Integer I check wholeness first and magnitude second. A fraction or malformed text still gets "must be a whole number". A magnitude above 2e9, or an unrepresentable number, gets "must be a whole number, " followed by the row's allowed range. Keeping the words "a whole number" in that second rule makes it correct for 1e-400 too, which is not whole and could otherwise seem to lie inside a range that starts at 0.

The range words need the additions that CheckOptions already makes for two rows: the note on hardware threads for threads and the note on the sum of bits for messageBits. Copying them into the parser would give two versions that can drift apart. I move them into a helper, AllowedText, which returns the words that follow "must be", and both functions call it. The same helper gives the five loss names for a Loss row, which cures the empty rule in CheckOptions and replaces the copy of that list in the Loss case.

The obvious alternative is to let RangeText itself return the loss names. I leave its results alone because it has other readers: the Python binding publishes it as row["range"], and the comment above it says that HelpText adds no range when the text is empty. Changing it would alter help output and the binding's table for the sake of a refusal. While I am at that comment, I correct its example, which claims "at most 1" for gradientTolerance, whereas the header's own example of the wording is "greater than 0 and less than 1".

Take an Integer row whose range is 0 to 1e9 and the text 3000000000. Today the constraint is "must be a whole number"; afterwards it is "must be a whole number, 0 to 1000000000", with the same quoted text as the given value. The text 2.5 has the constraint "must be a whole number" before and after. The text 1500000000 is below the 2e9 limit, so the parser still stores it and leaves it to the range check in CheckOptions.

For "+-5" on a Real row, the present lambda strips the plus and returns true with -5 in v.number. ReadNumber sees the minus directly after the removed plus and returns Malformed, so the refusal says "must be a number" and quotes '+-5'. A single sign still works: " +2.5 " gives 2.5 and "-5" gives -5. The texts inf and nan parse without an error code but are not finite, so they stay Malformed and keep their present wording.

No input that is a properly written number in range is treated differently. Every text refused today is still refused, and the only newly refused text is a plus sign followed by a minus sign. The vrnmath fit command passes its switches through SetOptionFromText, so it picks up the new constraint texts without any change. The signatures stay as they are, since ReadNumber and AllowedText live in the unnamed namespace.

A test should pin the constraint for 3000000000, -3000000000, 1e400 and 2.5 on an Integer row, for 1e400 and 1e-400 on a Real row, and for a list with one entry too large. It should check that "+-5" is refused and leaves the options untouched, while "+5" is accepted. For CheckOptions, a fit with a Loss of 7 should produce a constraint that lists the five names, and the threads and messageBits refusals should read exactly as they do now.

@@ -402,6 +402,47 @@
     return r;
 }
 
+// What reading a number from text came to. Unrepresentable is a well-formed number outside the
+// range of a double, such as "1e400" or "1e-400".
+enum class NumberRead { Good, Malformed, Unrepresentable };
+
+// Trims spaces and tabs and one leading '+', which from_chars would reject. The whole rest must
+// parse and be finite, so " +2.5 " gives 2.5, while "2.5x", "inf", "nan" and "" are malformed.
+// v is meaningful only when the result is Good.
+NumberRead ReadNumber(std::string_view t, double& v) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
+        t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
+        t.remove_suffix(1);
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        // from_chars takes a '-' itself, so "+-5" would otherwise read as -5.
+        if (!t.empty() && t.front() == '-')
+            return NumberRead::Malformed;
+    }
+    if (t.empty())
+        return NumberRead::Malformed;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ptr != t.data() + t.size())
+        return NumberRead::Malformed;
+    if (r.ec == std::errc::result_out_of_range)
+        return NumberRead::Unrepresentable;
+    return r.ec == std::errc() && std::isfinite(v) ? NumberRead::Good : NumberRead::Malformed;
+}
+
+// The allowed values of a row, in the words that follow "must be" in a refusal: the range, with a
+// remark where the bare numbers need one, or the names of the losses.
+std::string AllowedText(const OptionRow& s) {
+    if (s.type == OptionType::Loss)
+        return "linear, soft_l1, huber, cauchy or arctan";
+    std::string allowed = RangeText(s);
+    if (std::string_view(s.name) == "threads")
+        allowed += " (4 per hardware thread, never more than 256)";
+    if (std::string_view(s.name) == "messageBits")
+        allowed += " (a sum of the bits 1, 2, 4, 8 and 16)";
+    return allowed;
+}
+
 // A NaN value fails both comparisons and is refused. With an infinite bound, +inf is also refused
 // because only finite values pass. For example, a threads value of 0 fails "v >= 1", and 1e-9
 // passes gradientTolerance's "v > 0".
@@ -514,8 +555,8 @@
 }
 
 // Integer rows read "1 to 1000000000" or "1 or more". Real rows name each bound's inclusion, so
-// gradientTolerance gives "greater than 0 and at most 1". Other types give an empty text, and
-// HelpText then adds no range.
+// gradientTolerance gives "greater than 0 and less than 1". Other types give an empty text, and
+// HelpText then adds no range; refusals take their words from AllowedText.
 std::string RangeText(const OptionRow& s) {
     const double up = Upper(s);
     if (s.type == OptionType::Integer) {
@@ -538,19 +579,6 @@
 // A refusal leaves the options untouched because put is only reached on success.
 std::optional<OptionRefusal> SetOptionFromText(MinimizeOptions& options, const OptionRow& row,
                                                const std::string& text, OptionNaming naming) {
-    // Trims spaces and tabs and one leading '+', which from_chars would reject. The whole rest
-    // must parse and be finite, so " +2.5 " gives 2.5, while "2.5x", "inf", "nan" and "" are
-    // refused.
-    auto number = [](std::string_view t, double& v) {
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-            t.remove_prefix(1);
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-            t.remove_suffix(1);
-        if (!t.empty() && t.front() == '+')
-            t.remove_prefix(1);
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
-    };
     // Quoted input is cut to its first 60 characters plus "..." so a long argument cannot swamp
     // the message.
     const std::string shown = text.size() > 60 ? text.substr(0, 60) + "..." : text;
@@ -595,16 +623,26 @@
         v.number = d;
         break;
     }
-    case OptionType::Real:
-        if (!number(text, v.number))
+    case OptionType::Real: {
+        const NumberRead read = ReadNumber(text, v.number);
+        if (read == NumberRead::Unrepresentable)
+            return Refuse(&row, naming, "must be a number that fits in a double", "'" + shown + "'");
+        if (read != NumberRead::Good)
             return Refuse(&row, naming, "must be a number", "'" + shown + "'");
         break;
-    case OptionType::Integer:
+    }
+    case OptionType::Integer: {
+        const NumberRead read = ReadNumber(text, v.number);
+        if (read == NumberRead::Malformed ||
+            (read == NumberRead::Good && v.number != std::floor(v.number)))
+            return Refuse(&row, naming, "must be a whole number", "'" + shown + "'");
         // Besides being a whole number, the value must satisfy |v| <= 2e9. That keeps the
-        // static_cast<int> in the setters within int range, since INT_MAX is about 2.147e9.
-        if (!number(text, v.number) || v.number != std::floor(v.number) || std::fabs(v.number) > 2e9)
-            return Refuse(&row, naming, "must be a whole number", "'" + shown + "'");
+        // static_cast<int> in the setters within int range, since INT_MAX is about 2.147e9. The
+        // refusal names the row's own range, which is what the user has to meet.
+        if (read == NumberRead::Unrepresentable || std::fabs(v.number) > 2e9)
+            return Refuse(&row, naming, "must be a whole number, " + AllowedText(row), "'" + shown + "'");
         break;
+    }
     case OptionType::Flag:
         // A flag's presence turns it on, whatever the text says. Turning it off is done by not
         // giving it.
@@ -622,8 +660,7 @@
     case OptionType::Loss: {
         const std::optional<Loss> loss = LossFromName(text);
         if (!loss)
-            return Refuse(&row, naming, "must be linear, soft_l1, huber, cauchy or arctan",
-                          "'" + shown + "'");
+            return Refuse(&row, naming, "must be " + AllowedText(row), "'" + shown + "'");
         v.number = static_cast<int>(*loss);
         break;
     }
@@ -641,7 +678,10 @@
             double x = 0;
             // When no comma is left, npos as the length takes the rest of the text.
             const std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
-            if (!number(piece, x))
+            const NumberRead read = ReadNumber(piece, x);
+            if (read == NumberRead::Unrepresentable)
+                return Refuse(&row, naming, "must hold numbers that fit in a double", "'" + shown + "'");
+            if (read != NumberRead::Good)
                 return Refuse(&row, naming, "must be a comma-separated list of numbers", "'" + shown + "'");
             v.list.push_back(x);
             if (comma == std::string::npos)
@@ -730,14 +770,8 @@
             continue;
         }
         // Unset values were skipped above, so only values the caller gave are judged here.
-        if (!InRange(s, v.number)) {
-            std::string rule = "must be " + RangeText(s);
-            if (std::string_view(s.name) == "threads")
-                rule += " (4 per hardware thread, never more than 256)";
-            if (std::string_view(s.name) == "messageBits")
-                rule += " (a sum of the bits 1, 2, 4, 8 and 16)";
-            return Refuse(&s, naming, rule, NumberText(v.number));
-        }
+        if (!InRange(s, v.number))
+            return Refuse(&s, naming, "must be " + AllowedText(s), NumberText(v.number));
     }
 
     // Only options the method and the driver use.
